When the expected type keeps a Python value as its `repr()`, passing a handle that already holds a value of that type gives the wrong result. The conversion stores the text of the handle's own `repr()` in a new value, so the original content ends up wrapped in a description of itself, with no error raised. The same happens one level up, for a type whose default attribute is such a literal type. A GifPtr, or an object carrying one in `ptr_`, that already holds a value of the expected type should be passed on unchanged. Other values should convert as they do today.

For a type with a default attribute, `toFramework` first converts the Python object to `d.defaultType`. It turns to `toHandle` only when that attempt throws `TypeException`. This order relies on the first attempt refusing a handle. When `d.usePythonRepr` is set, the attempt practically never refuses, because nearly every Python object has a `repr()`, and a handle has one too. The handle is therefore never looked at as a handle.

Take a type L with `usePythonRepr` set, and a GifPtr that already holds an L whose text is `[1, 2]`. Under the present lines, `reprWithin` presumably accepts the GifPtr, `PyObject_Repr` describes it, and that description becomes the text of a new L. Since the framework renders values as constructor calls, the text is probably something like `Value('L', ** {...})` instead of `[1, 2]`. Under the new lines the GifPtr's own `gif` comes back, still holding `[1, 2]`. A plain Python list `[1, 2]` still goes through `PyObject_Repr` and still gives the text `[1, 2]`.

The fault is not limited to L. Suppose a type W has L as its `defaultType` but does not set `usePythonRepr` itself. A handle holding a W goes into the nested `toFramework` call for L, which happily takes its `repr()`, and the result is a W wrapped around the description of a W. A check placed only inside the `usePythonRepr` branch would miss this, because by then the expected type is L and the handle holds a W. So the check belongs before the default conversion starts, right after the case where `d.defaultType` is null, and it compares against the type of the current level.

Moving the whole `toHandle` call ahead of the default conversion is not an option. `toHandle` refuses by throwing, and it would reject every int, string or list that the default conversion is meant to accept. I need a question that can be answered with no. `heldOfType` answers it: it returns the held value if its type satisfies `isDerived(type)`, and null otherwise, with no Python error pending. I use `isDerived` rather than `typeCheck` because a mismatch is ordinary here. Throwing for it would be slow, and with exception debugging switched on it would also report an exception that means nothing.

Both functions have to find the GifPtr the same way, either as the object itself or in its `ptr_`. I therefore move that lookup out of `toHandle` into `readHandle`, which leaves the Python error set when `ptr_` cannot be read. `toHandle` keeps its distinction: an `AttributeError` or a `ptr_` of another kind is a refusal, while any other error goes to `throwFromPtrAttrError`. The lookup can now fail without an error being set, when `ptr_` is not a GifPtr, so `toHandle` has to test `PyErr_Occurred` before it asks which exception it is.

`heldOfType` clears whatever error the lookup leaves. An object whose `ptr_` property raises can be stored as a literal today, and that should keep working. If the default conversion later refuses such an object, `toHandle` reads `ptr_` again and reports the failure as before. The price is one extra `ptr_` lookup for each non-handle value at each level that converts through a default attribute, and a `ptr_` property may run earlier than it used to. I accept that, because objects carrying `ptr_` would otherwise keep the fault.

For types whose default conversion refuses a handle, the result is the same as today, since `toHandle` ends up returning the same `gif`. One other case improves. If the nested conversion returns null with a Python error, for instance because the default type's own declaration is invalid, a handle already holding the outer type is currently turned away. It is now passed on. A handle holding an unrelated type, or nothing at all, takes the old path.

Tests should pin pointer identity for a GifPtr holding a literal-type value, for an object carrying that GifPtr in `ptr_`, and for a handle to a type that wraps the literal type. They should also check that a list, a handle of an unrelated type and an object whose `ptr_` raises are still stored as their `repr()`.

@@ -107,6 +107,28 @@
     throwInternalException(message);
 }
 
+// What the GifPtr that `obj` is, or carries in `ptr_`, holds. False when
+// there is no GifPtr, with the Python error set if `ptr_` cannot be read.
+bool readHandle(PyObject* obj, Ptr<GenericIf const>& held) {
+    if (FwkPyGenericIf_Check(obj)) {
+        held = reinterpret_cast<FwkPyGenericIf*>(obj)->gif;
+        return true;
+    }
+    PyRef ptr(PyObject_GetAttrString(obj, "ptr_"));
+    if (!ptr || !FwkPyGenericIf_Check(ptr.get())) return false;
+    held = reinterpret_cast<FwkPyGenericIf*>(ptr.get())->gif;
+    return true;
+}
+
+// The value of `type` that `obj` already holds as a handle, else null. No
+// Python error stays set: toHandle reports an unreadable `ptr_`.
+Ptr<GenericIf const> heldOfType(PyObject* obj, ZelType const* type) {
+    Ptr<GenericIf const> held;
+    if (readHandle(obj, held) && held && held->type()->isDerived(type)) return held;
+    PyErr_Clear();
+    return Ptr<GenericIf const>();
+}
+
 // None, a GifPtr, or an object carrying one in `ptr_`.
 Ptr<GenericIf const> toHandle(PyObject* obj, ZelType const* type) {
     if (obj == Py_None) {
@@ -115,17 +137,10 @@
         return Ptr<GenericIf const>();
     }
     Ptr<GenericIf const> g;
-    if (FwkPyGenericIf_Check(obj)) {
-        g = reinterpret_cast<FwkPyGenericIf*>(obj)->gif;
-    } else {
-        PyRef ptr(PyObject_GetAttrString(obj, "ptr_"));
-        if (!ptr) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throwFromPtrAttrError();
-            PyErr_Clear();
-            refuse(obj, type);
-        }
-        if (!FwkPyGenericIf_Check(ptr.get())) refuse(obj, type);
-        g = reinterpret_cast<FwkPyGenericIf*>(ptr.get())->gif;
+    if (!readHandle(obj, g)) {
+        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_AttributeError)) throwFromPtrAttrError();
+        PyErr_Clear();
+        refuse(obj, type);
     }
     if (g) {
         try {
@@ -163,6 +178,9 @@
         return Ptr<GenericIf const>();
     }
     if (!d.defaultType) return toHandle(obj, type);
+    // Before the default conversion: one that keeps a repr() would take
+    // the handle's own instead of refusing it.
+    if (Ptr<GenericIf const> held = heldOfType(obj, type)) return held;
 
     Ptr<GenericIf const> converted;
     bool refused = false;
@@ -170,9 +188,9 @@
         Expect expect(Exception::idType);
         try {
             if (d.usePythonRepr) {
-                // The value is kept as its repr(); one that would never be
-                // finished (lists holding one another over and over) is
-                // refused rather than attempted.
+                // Any other value is kept as its repr(); one that would
+                // never be finished (lists holding one another over and
+                // over) is refused rather than attempted.
                 if (!reprWithin(obj, kLiteralItems, kLiteralDepth)) {
                     PyErr_SetString(PyExc_TypeError, "too large for a Python literal: its repr() would pass 1000000 items or 1000 levels");
                     return Ptr<GenericIf const>();
